The public header of the definition calls promises that a caller's arguments are never changed, but the definition checks do not verify it. They compare results, status numbers and sent calls, so a call that altered an id list, a data type array or a default value while checking it would still pass. Extend the checks so that the refused and warned calls, a read of several fields refused for its missing exists list, and the changes of a default, sent or refused, must leave their caller's input data exactly as given. A failure should say which argument changed.

The definition calls take most of their input through non-const pointers: id lists, data type lists, mappings, default values. The compiler therefore does not stop a call from writing into them. The only protection is the sentence in the public header that the caller's arguments are never changed, apart from the id that a create call writes. I want the tests to hold the calls to that sentence, because an application may well reuse the same lists for its next call.

At present the loop over the refused cases ends each case with the appended text and the count from `DefinitionCalls()`. The loop in the test of changed defaults compares the status numbers, the result and the count from `CallsOf(procedure)`. All of these describe what the call reported or sent. None of them looks at the memory that was passed in.

The refused cases make the gap worse, because their inputs are static and shared. If one call damaged a list, a later case would receive the damaged list. It would then either fail with a misleading label or pass by luck. A direct comparison after each case points at the first call that did the damage.

Take the id list of the calls on several fields, `ids`, which holds three ids in `threeIds`. Suppose a refused call set `ids.numItems` to 0 on its way out. Under the present lines that case still passes, provided the call reports the right number and sends nothing. Under the new lines `Unchanged()` compares the bytes of `ids` with the copy taken before the loop, finds the difference and fails with "the id list changed", together with the label of the case.

The second example is the field id in the test of changed defaults. `field` is 8 and `fields` points to it. If the change of several fields wrote 0 into that array, the present lines would not notice after that call, and the following cases would quietly work on field 0. With the new lines the check after that very change fails and names "the field id".

I considered comparing members one by one, for example `ids.numItems`, then each id, then each data type. That is readable for one list, but the tests pass arrays, lists, value structures and texts, and member comparisons would spread over many lines and miss any member I forgot. A small helper that keeps the bytes of an object and compares them later covers all of these shapes in the same way.

Byte comparison has a known trap, which is padding. Two structures with equal members can differ in their padding bytes. That does not matter here, because the helper compares an object with an earlier copy of that same object and not with a separately built one. As long as nobody writes to the object, its padding stays what it was.

The other trap is that a copy of a list only covers its count and its pointer. The array behind the pointer needs a copy of its own, so `Keep` takes arrays as well as single objects, and both `threeIds` and `ids` are kept. The comment on `Keep` states this, because a later author could easily keep the list and believe that its items are covered too.

Texts need a separate entry point. A `std::string` object holds its own bookkeeping, so keeping the object would not reliably cover its characters. `KeepBytes` takes an address and a size, and the test of changed defaults uses it for `longText`, `longDisplay` and `view`. `Keep` is then only a thin template over `KeepBytes`, so there is one place that makes copies.

`Unchanged()` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, the failure would say only that the value was false, and the reader would have to find out which of the many inputs was touched. The assertion result carries the name given to `Keep`, and the streamed label adds the case, so one message gives both facts. It stops at the first difference, which is enough to begin looking.

In the refused cases I keep the inputs once, before the loop, and compare after every case. Once an argument has changed, the later cases report it too, but the first report is the one that names the culprit. Keeping everything again for each case would only shorten that tail of messages. The `id` used by the create calls belongs to the kept inputs, since a refused create has no new field whose id it could write. It starts at 0, so this check shows that no other id appears there, but it cannot tell an untouched variable from one set to 0.

In the test of changed defaults, the attachments, the texts and the field id live across all cases, while `given`, `pointers` and `several` are rebuilt for each one. I follow that split with `kept` outside the loop and `keptDefault` inside it. This test matters most for the promise, because some of its cases really send the change. That path has to prepare the value for the wire, which is probably where an accidental write is most likely. The check stands beside the other expectations of each change, so it runs after the change of one field and after the change of several.

The test of the missing exists list passes no input list at all today, so there is nothing in it to compare. I give it a further read with the open session and two ids, 1 and 8, still without an exists list. The header says the exists list is required, and the existing check already shows that the refusal comes before the session is looked at, so result 2 and `KQ_ERROR_EXISTS_LIST_MISSING` are expected again. The new part also expects that no definition call was sent and that both the ids and their list are as they were.

No existing expectation is dropped or loosened, and the inputs of the existing calls stay the same. The helper needs `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`, so I include both directly. The comment at the top of the file describes what the checks cover, so it gains a sentence about the caller's arguments. Because the new expectations rest on the header's promise, I do not expect the library to need any change. If one of them failed, that would point to a broken promise and not to a test that asks too much.

@@ -1,9 +1,12 @@
 // What the definition calls refuse or warn about before anything is sent:
 // changes that change nothing (warning 54), missing outputs and ids, the
 // rules of field numbers and defaults, and the lists of the calls on several
-// fields that do not line up.
+// fields that do not line up. Also that these calls, and the changes of a
+// default, leave the arguments of their caller as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +32,39 @@
     for (uint32_t procedure : kDefinitionProcedures) count += CallsOf(procedure);
     return count;
   }
+};
+
+// The caller's arguments of a call as bytes: kept before the call and compared after it, since the
+// definition calls promise to leave them unchanged.
+class KeptArguments {
+ public:
+  // Keeps one argument or a whole array; the name is for the failure message. Pointers are not
+  // followed: what a list points to is kept by a call of its own.
+  template <class T>
+  void Keep(const char *name, const T &argument) {
+    KeepBytes(name, &argument, sizeof(argument));
+  }
+  // Keeps size bytes from an address on, such as the characters of a text.
+  void KeepBytes(const char *name, const void *bytes, size_t size) {
+    const auto *first = static_cast<const uint8_t *>(bytes);
+    kept_.push_back({name, first, std::vector<uint8_t>(first, first + size)});
+  }
+  // Fails with the name of the first argument whose bytes differ from its copy.
+  ::testing::AssertionResult Unchanged() const {
+    for (const Kept &kept : kept_) {
+      if (!std::equal(kept.copy.begin(), kept.copy.end(), kept.bytes))
+        return ::testing::AssertionFailure() << kept.name << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Kept {
+    const char *name;
+    const uint8_t *bytes;  // the caller's own
+    std::vector<uint8_t> copy;
+  };
+  std::vector<Kept> kept_;
 };
 
 // One call to check: a label for failure messages, the call, the result it must return, the status
@@ -68,6 +104,26 @@
   static char *texts[3] = {};
   static KQTextStringList helpTexts{3, texts};
   static KQInternalId id = 0;
+  // The inputs above, each list with the array it points to. The id is among them: a refused
+  // create has no new field whose id it could write.
+  KeptArguments kept;
+  kept.Keep("the ids", threeIds);
+  kept.Keep("the id list", ids);
+  kept.Keep("the two data types", twoTypes);
+  kept.Keep("the short data type list", shortTypes);
+  kept.Keep("the three data types", badSecond);
+  kept.Keep("the data type list", types);
+  kept.Keep("the numbers", ones);
+  kept.Keep("the number list", numbers);
+  kept.Keep("the reserved-id flags", flags);
+  kept.Keep("the reserved-id flag list", reserved);
+  kept.Keep("the mappings", regular);
+  kept.Keep("the mapping list", mappings);
+  kept.Keep("the inheritance list", inheritance);
+  kept.Keep("the integer default", number);
+  kept.Keep("the help texts", texts);
+  kept.Keep("the help text list", helpTexts);
+  kept.Keep("the id of the field to create", id);
 
   // Builds a create-several-fields call that varies only in its data types and reserved-id flags;
   // the [=] copies those two pointers.
@@ -237,6 +293,7 @@
       EXPECT_STREQ(status.items[status.numItems - 1].appendedText, c.appended) << c.what;
     }
     EXPECT_EQ(DefinitionCalls(), 0u) << c.what;
+    EXPECT_TRUE(kept.Unchanged()) << c.what;
   }
 }
 
@@ -251,6 +308,21 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
       2);
   EXPECT_EQ(Numbers(status), std::vector<int>{KQ_ERROR_EXISTS_LIST_MISSING});
+  // With a session and two ids asked for, the refusal is the same and the ids stay as given.
+  KQInternalId wanted[2] = {1, 8};
+  KQInternalIdList wantedIds{2, wanted};
+  KeptArguments kept;
+  kept.Keep("the ids asked for", wanted);
+  kept.Keep("the list of ids asked for", wantedIds);
+  OwnedStatus second;
+  EXPECT_EQ(
+      KQGetMultipleFields(&control_, kOrders, &wantedIds, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &second),
+      2);
+  EXPECT_EQ(Numbers(second), std::vector<int>{KQ_ERROR_EXISTS_LIST_MISSING});
+  EXPECT_EQ(DefinitionCalls(), 0u);
+  EXPECT_TRUE(kept.Unchanged());
   // With a null status list as well, the call returns 4 and has nowhere to report.
   EXPECT_EQ(
       KQGetMultipleFields(&control_, kOrders, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -340,10 +412,23 @@
   // Field 8 of kOrders is the field changed in every case.
   KQInternalId field = 8;
   KQInternalIdList fields{1, &field};
+  // What the cases share, and below what each case builds for itself.
+  KeptArguments kept;
+  kept.Keep("the named attachment", logo);
+  kept.Keep("the unnamed attachment", unnamed);
+  kept.KeepBytes("the long text", longText.data(), longText.size());
+  kept.KeepBytes("the long display text", longDisplay.data(), longDisplay.size());
+  kept.KeepBytes("the view name", view.data(), view.size());
+  kept.Keep("the field id", field);
+  kept.Keep("the field id list", fields);
   for (const auto &c : cases) {
     KQValueStruct given = c.value;
     KQValueStruct *pointers[] = {&given};
     KQValuePtrList several{1, pointers};
+    KeptArguments keptDefault;
+    keptDefault.Keep("the default", given);
+    keptDefault.Keep("the pointer to the default", pointers);
+    keptDefault.Keep("the list of defaults", several);
     using Change = std::function<int(KQStatusList *)>;
     // Each case runs through both the single-field change and the several-fields change, each
     // paired with the procedure whose sends CallsOf counts.
@@ -374,6 +459,9 @@
       // A case with no expected statuses returns 0 and sends one call; a refused case returns 2
       // and sends none.
       EXPECT_EQ(result, c.numbers.empty() ? 0 : 2) << c.what << ", procedure " << procedure;
+      // Sent or refused, the change leaves what it was given alone.
+      EXPECT_TRUE(kept.Unchanged()) << c.what << ", procedure " << procedure;
+      EXPECT_TRUE(keptDefault.Unchanged()) << c.what << ", procedure " << procedure;
       EXPECT_EQ(CallsOf(procedure), c.numbers.empty() ? 1u : 0u)
           << c.what << ", procedure " << procedure;
     }
